The visual test of the mock exam page covers a question picture only when the server has the file. `paperWithPicture` always names `no_entry.png`, so nothing shows what a candidate sees when the picture cannot be fetched. Please cover a question whose picture the server does not have, at 1280 x 720, 1920 x 1080 and 800 x 600. The failed picture must show as broken, the question must still be answerable, and a later question's picture must still load. The mid-exam case should also check that a question without a picture shows none.

`paperWithPicture` builds a paper of 40 true/false, 40 single choice and 20 multiple choice questions and gives the first one an image. The address is always the server's base URL followed by `uploads/signs/no_entry.png`, and the helper takes no argument. A test that uses it therefore cannot ask for a picture that fails. That is a real gap for an exam screen, because a missing sign file is an ordinary fault and the candidate still has to answer the question while the clock runs.

The program already has a defined result for this case. `QuestionImage` has a `broken` state next to `placeholder` and `loaded`, and it is meant for pictures that fail to load or cannot be decoded. `HttpFixture` answers 404 for any path without a handler, so a file name that nobody registers is enough to produce the failure. I considered registering a handler that returns bytes that are not an image. That would depend on the exact path form the fixture matches, and a mistake there would silently turn into a 404 anyway. An unregistered name is simpler and says what it means.

I let `paperWithPicture` take the file name, with `no_entry.png` as the default. A call without an argument gives exactly the address it gives today, ending in `uploads/signs/no_entry.png`. A call with `no_such_sign.png` gives the same folder with that name at the end. Under the present lines the second address cannot come out of the helper at all. A separate helper would repeat the question text and the folder for the sake of one different word.

The new case, `missingPicture`, puts the missing file on question 1 and the good file on question 2. I want both in one paper because the page has one picture widget, reached through `page->picture()`, and it probably gets a new path as the candidate moves. The interesting faults are in the transitions: a failure that sticks to the next question, or a loaded picture that stays when the candidate goes back. The states I expect are `broken` at index 0, `loaded` at index 1, and `broken` again after returning to index 0. Each wait has a limit of 5000 ms, since loading is asynchronous.

The case also has to show that the exam goes on. It clicks "A", which is the right answer of every true/false question in the fixture, and then "下一题". The current index must become 1 and `rightCount()` must be 1. A right answer opens no study dialog, so the case stays about the picture. After the return to question 1, `selectedAnswers()` must still hold just "A", because `handleTapTargetIndex` shows a question with its stored answer. I take one screenshot before the answer and one after the return, since the judged colours next to a broken picture are worth seeing.

For sizes, I reuse the rows of `examPage_data` and add 800 x 600. `smallWindowLastBlock` already opens the page at that size, but with a paper made directly by `exam_fixture::paper`, whose questions carry no picture. The small window is where the picture strip has the least room, so a broken picture deserves a look there too. The suffix in the screenshot names keeps the three sizes apart.

The opposite edge is a question with no picture at all. The mid-exam case ends on `handleTapTargetIndex(5)` and takes its screenshot at once, without saying anything about the picture. Question 6 of that paper has no image, and `ExamPage` documents `picture()` as hidden in that case. I check `isVisible()` there rather than `isHidden()`, because it is also false when only the surrounding strip is hidden. The check retries, since the page redraws in a coalesced step after the index changes.

The header comment lists the pictures this test produces, so it has to name the new ones and their sizes. No application code needs to change, because the expectations follow from what `QuestionImage`, `ExamPage` and `ExamController` already promise. The one thing I infer is that the page passes the image address on to the picture unchanged. The 404 leads to `broken` only if the path is accepted first, and that is probably so because the good file has the same base and folder.

@@ -2,7 +2,8 @@
 // (build/screenshots/exam_*.png): the start of an exam with a picture question, a judged wrong answer
 // with the study dialog, a multiple choice with two letters chosen, the grid mid-exam (right, wrong,
 // answered but not judged, current), the hand-in confirmation, the five-wrong offer, the question before
-// leaving, time at 0, and a 100-question paper at question 101 of 120 at 800 x 600.
+// leaving, time at 0, a 100-question paper at question 101 of 120 at 800 x 600, and, in all three sizes,
+// a question whose picture the server does not have, before it is answered and after it was judged.
 #include "exam_page_server.h"
 #include "exam_paper_fixture.h"
 #include "http_fixture.h"
@@ -54,10 +55,11 @@
         QTest::qWait(50);
     }
 
-    QuestionList paperWithPicture() {
+    // Question 1 has the picture `file` of the server's sign folder (a file it does not have answers 404).
+    QuestionList paperWithPicture(const QString& file = QStringLiteral("no_entry.png")) {
         QuestionList list = exam_fixture::paper(40, 40, 20);
         list[0].question = QStringLiteral("驾驶机动车遇到这个标志时，该类车辆不得驶入。");
-        list[0].image = server->baseUrl() + QStringLiteral("uploads/signs/no_entry.png");
+        list[0].image = server->baseUrl() + QStringLiteral("uploads/signs/") + file;
         return list;
     }
 
@@ -119,6 +121,7 @@
         controller->handleTapTargetIndex(6);
         press(Qt::Key_B);
         controller->handleTapTargetIndex(5);
+        QTRY_VERIFY(!page->picture()->isVisible()); // question 6 has no picture
         shot(QStringLiteral("03_grid_mid_exam"));
 
         // A multiple choice with two letters chosen, not judged yet.
@@ -173,6 +176,36 @@
                        QStringLiteral("study_loop_time_up_%1x%2").arg(size.width()).arg(size.height()));
     }
 
+    void missingPicture_data() {
+        examPage_data();
+        QTest::newRow("800x600") << QSize(800, 600);
+    }
+    void missingPicture() {
+        QFETCH(QSize, size);
+        openWindow(size);
+        // The server does not have the picture of question 1; it has the one of question 2.
+        QuestionList list = paperWithPicture(QStringLiteral("no_such_sign.png"));
+        list[1].image = paperWithPicture()[0].image;
+        openPage(std::move(list));
+        ExamController* controller = page->controller();
+        QTRY_COMPARE_WITH_TIMEOUT(page->picture()->image()->state(), QuestionImage::State::broken, 5000);
+        QVERIFY(page->picture()->isVisible());
+        shot(QStringLiteral("10_missing_picture"));
+
+        // The question can still be answered, and the next picture loads.
+        clickOn(page->answerRow()->answerButton("A"));
+        clickOn(page->answerRow()->nextButton());
+        QTRY_COMPARE(controller->currentIndex(), 1);
+        QCOMPARE(controller->rightCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->picture()->image()->state(), QuestionImage::State::loaded, 5000);
+
+        // Back at question 1: its picture is broken again, its answer is kept.
+        controller->handleTapTargetIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(page->picture()->image()->state(), QuestionImage::State::broken, 5000);
+        QCOMPARE(controller->selectedAnswers(), QStringList(QStringLiteral("A")));
+        shot(QStringLiteral("11_missing_picture_judged"));
+    }
+
     void smallWindowLastBlock() {
         openWindow(QSize(800, 600));
         openPage(exam_fixture::paper(40, 60, 20));
